While an area is being enclosed for decoding, the rubber band shows only the rectangle between the start point and the pointer. It looks the same whether the second click will read several Braille lines, lines cut short, or nothing, so the user learns the outcome only after clicking. The band should also outline the cells of each line that a click at the pointer would read, in portrait and landscape, and the coordinate panel should show how many such lines there are, as "Braille lines: N". What the second click decodes must stay as it is.

Today AreaDecodeMode::DrawPreview turns the two page points into a normalised screen rectangle and inverts its outline. That is all the rubber band shows between the two clicks. The rectangle says nothing about Braille, although the second click does something quite specific with the two corners: it hands them to AreaDecodeLines and decodes whatever lines come back.

The gap matters because the rectangle suggests more freedom than the decoding has. Normalising makes a drag in any direction look equally good, but AreaDecodeLines is not symmetric in its corners. It looks for a first cell close to the first corner, places a line every 42 dots from there while the line starts before the second corner, and ends each line at the second corner. A drag from the wrong corner, or one that starts a few dots too far from the Braille, draws the same box and then decodes nothing. No message explains why.

I considered reporting the outcome after the second click instead. That would explain a failure, but the start point would already be used up and the user would have to begin again. Showing the result while the band is up lets the user correct the second corner before committing, and it also shows at once when the first corner was badly chosen. The band is redrawn for each new pointer position, so it is the natural place for this.

The preview is only useful if it agrees with the click. I therefore want a single function, EnclosedLines, that takes the two points and calls AreaDecodeLines with the host's page and orientation. Both DrawPreview and Click use it. The click passes the same start point, pointer point, page and orientation as it does now, so the lines it decodes do not change.

For each line I need the screen area of its cells. A BrailleLine holds its first cell and an end, where the end is the largest x at which a cell may start, or the smallest y on a landscape page. An end of 0 means the end of the page line. EffectiveLineEnd already resolves that rule for the decoder, NextCell steps along the line in either orientation, and DecodedCharacterBox gives the rectangle that the view fills behind a decoded character. Joining those boxes gives an outline with the extent that decoded characters can take, without repeating any cell geometry in this file.

Take a portrait page at 100 percent, and suppose the search settles on a first cell at (100, 100) for a start click at (99, 99), with the pointer at (170, 160). The present code draws only the box between those two points. With the change, two lines start before y = 160, at y = 100 and y = 142. Their cells start at x = 100, 119, 138 and 157, since 176 lies beyond the end of 170. The first outline runs from x = 97 to 167 and from y = 97 to 118 in page dots, the second from y = 139 to 160, and the panel reads "Braille lines: 2".

Now reverse the drag: the first click is at (170, 160) on blank paper and the pointer is at (99, 99). The present code draws the same kind of box, and the click then decodes nothing. With the change the box still appears, but it has no outlines and the panel reads "Braille lines: 0", so the user knows before clicking that this start point will not work.

A line can also come back with its end before its first cell, when the pointer is below the Braille but to the left of it. No cell of such a line would be read, so its outline stays empty, and I neither draw nor count it. I leave the click's handling of such a line alone. An end of exactly 0 is the opposite case: the outline runs to the end of the page line, which is surprising but is exactly what the click would read.

Drawing needs some care because the preview works by inversion. Line outlines can cross the box, and two separate inversions would cancel each other at the crossing pixels. InvertShapes inverts each covered pixel once per call, so the box and all the outlines go into one call. Its bounds must grow to hold the outlines, which reach three dots before the first cell and may therefore extend outside the box. The existing margin of one pixel on each side stays. On a landscape page the corners of a page rectangle swap sides on the screen, so I join two one-pixel rectangles instead of relying on the order of the corners.

The handler contract says that DrawPreview also sets the coordinate panel, which this mode has not done so far. Click already clears the panel after decoding, so the count does not outlive a completed operation. A right press that cancels is handled by the base class, which probably clears the panel as it must for the other modes, but that still has to be checked. The cost per pointer move should be small, since the search covers few candidate cells and the page holds a limited number of lines.

A test should pin the agreement between preview and click: for the same two points, the count in the panel equals the number of lines from AreaDecodeLines that have at least one cell. It should cover both orientations, a start on blank paper, and an end before the first cell. It should also check that hiding the band restores the page image exactly and that the panel is empty after the second click.

@@ -2,9 +2,10 @@
  * BrailleWritingMode passes entry, exit, moves, left presses and redraws to the braille writing
  * window, which keeps the cursor and start position; grid snapping is off while that window uses
  * standard positions. AreaDecodeMode is a two-click tool: the first click stores the start point,
- * the second takes the enclosed rectangle and decodes its braille lines. Each decoded line is
- * registered in the current orientation's line list and drawn at once, as the entire-page command
- * also does.
+ * the second takes the enclosed rectangle and decodes its braille lines. Between the clicks the
+ * rubber band also outlines the lines that a click at the pointer would decode, and the coordinate
+ * panel counts them. Each decoded line is registered in the current orientation's line list and
+ * drawn at once, as the entire-page command also does.
  */
 #include "BrailleModes.h"
 
@@ -14,6 +15,7 @@
 #include "Tenjikakikomi.h"
 #include "ToolPreview.h"
 #include "braille/BrailleDecoder.h"
+#include "braille/BrailleGeometry.h"
 #include "view/PageView.h"
 
 namespace vixo {
@@ -45,6 +47,38 @@
 
 // --- mode 18 ---
 
+namespace {
+
+// The lines that a second click at to decodes when the first was at from. The band and the click
+// both ask here, so the outlines stand for what the click reads.
+std::vector<BrailleLine> EnclosedLines(EditorToolHost& form, PagePoint from, PagePoint to) {
+    return AreaDecodeLines(form.Page(), from.x, from.y, to.x, to.y, form.Landscape());
+}
+
+// The screen pixels between the corners of a page rectangle. The corners change sides on a
+// landscape page, so each is taken as one pixel and the two are joined.
+QRect ScreenBox(const ToolPreview::Pen& pen, const PageRect& rect) {
+    const QSize pixel(1, 1);
+    return QRect(pen.Screen({rect.x1, rect.y1}), pixel)
+        .united(QRect(pen.Screen({rect.x2, rect.y2}), pixel));
+}
+
+// The screen area of the cells that a decode of line reads; empty when the line ends before its
+// first cell.
+QRect LineOutline(const ToolPreview::Pen& pen, const DotPage& page, const BrailleLine& line,
+                  bool landscape) {
+    const int end = EffectiveLineEnd(page, line.end, landscape);
+    const auto withinEnd = [&](CellOrigin cell) {
+        return landscape ? cell.y >= end : cell.x <= end;
+    };
+    QRect outline;
+    for (CellOrigin cell{line.x, line.y}; withinEnd(cell); cell = NextCell(cell, landscape))
+        outline = outline.united(ScreenBox(pen, DecodedCharacterBox(cell, landscape)));
+    return outline;
+}
+
+}  // namespace
+
 QString AreaDecodeMode::Name(int) const {
     return QStringLiteral("Specify an area and decode Braille in it");
 }
@@ -57,16 +91,30 @@
 }
 
 void AreaDecodeMode::DrawPreview(int, ToolPreview::Pen& pen, PagePoint a, PagePoint b) {
-    // Normalising lets the drag run in any direction; the inverted region is one pixel wider on
-    // each side so the drawn outline lies inside it.
+    // Normalising lets the drag run in any direction; the lines are still looked for from a, so
+    // a drag from the wrong corner shows a box without outlines.
     const QRect box = QRect(pen.Screen(a), pen.Screen(b)).normalized();
-    pen.InvertShapes(box.adjusted(-1, -1, 1, 1), [&](QPainter& painter) { painter.drawRect(box); });
+    QRect bounds = box;
+    std::vector<QRect> outlines;
+    for (const BrailleLine& line : EnclosedLines(form_, a, b)) {
+        const QRect outline = LineOutline(pen, form_.Page(), line, form_.Landscape());
+        if (outline.isEmpty()) continue;
+        outlines.push_back(outline);
+        bounds = bounds.united(outline);
+    }
+    // All in one call, so pixels where an outline crosses the box are inverted once; the region
+    // is one pixel wider on each side so the drawn outlines lie inside it.
+    pen.InvertShapes(bounds.adjusted(-1, -1, 1, 1), [&](QPainter& painter) {
+        painter.drawRect(box);
+        for (const QRect& outline : outlines) painter.drawRect(outline);
+    });
+    form_.SetCoordinateText(QStringLiteral("Braille lines: %1").arg(int(outlines.size())));
 }
 
 void AreaDecodeMode::Click(int, PagePoint p) {
     ToolState& tool = form_.Tool();
     // Click state 0 stores the start; state 1 hides the band, returns to state 0 and decodes
-    // between start and p; any other state is ignored.
+    // the lines that the band outlines for p; any other state is ignored.
     if (form_.ClickState() == 0) {
         tool.start = p;
         tool.previewState = 0;
@@ -77,8 +125,7 @@
     HideRubberBand();
     tool.previewState = 0;
     form_.SetClickState(0);
-    DecodeLines(
-        AreaDecodeLines(form_.Page(), tool.start.x, tool.start.y, p.x, p.y, form_.Landscape()));
+    DecodeLines(EnclosedLines(form_, tool.start, p));
     form_.SetCoordinateText(QString());
 }
 
